The `Site` constructor does too much in one body. It links the site's files, adjusts directory permissions, assembles the server's command line, and runs the loop that tries again when a port is lost. The loop is the delicate part, and it is hard to follow because flag handling sits in the middle of it. Please restructure the constructor so that it reads as a short sequence of steps, with preparing the directory and composing the command line each kept apart from launching. Tests that start a site must notice no difference: same links, permissions, arguments and retry behaviour.

The constructor of `Site` mixes work at two levels. At one level it decides what a start consists of: prepare the directory, merge the settings, pick a port, launch, and perhaps go round again. At the other level it spells out how to choose between two kinds of symlink, which permission bits a directory needs, and in which order flags go on a command line. A reader who wants to know when a start is retried has to pass through all of that first.

The loop suffers most. Between `port_ = FreePort()` and `process_->WaitForPort(port_)`, the present code declares a vector, picks `-prodaddr` or `-addr`, perhaps appends `-production`, appends the test's own arguments and perhaps wraps everything through `AsNobody`. Only the port in that command differs from one attempt to the next. The rule that matters, that only a lost port earns another try, comes at the bottom, after details that have nothing to do with it.

I will move three pieces into file-local functions next to `AsNobody`, which already sets the pattern of a small helper with a one-line comment. `LinkSiteFiles` takes the working directory and makes the links. `OpenToOthers` sets the permissions. `ServerCommand` takes the options and a port and returns the complete argument vector. The constructor keeps the two conditions, `link_site_files` and `unprivileged`, so it still shows which options trigger which step.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of the three needs anything from `Site` beyond a path or a port. Free functions in the unnamed namespace make that visible in their parameters, and the class interface that the tests compile against is untouched. I also leave the merging of settings where it is. It is one statement and one loop, and its comment about empty optionals explains a point that belongs with the rest of the start. The loop itself stays in the constructor too, because it writes `port_`, `process_` and `started_` on each attempt, and a helper would have to hand all three back.

For a default site whose chosen port is 40123, the present lines produce the server path, `-addr` and `127.0.0.1:40123`, followed by nothing. With `production` set and `args` holding one extra flag, they produce the server path, `-prodaddr`, `127.0.0.1:40123`, `-production` and then that flag. `ServerCommand(options, 40123)` returns the same vectors in both cases, because it performs the same appends in the same order. The wrapping for `unprivileged` must stay last, since `AsNobody` puts its own prefix in front of the whole command, and it does stay last.

The order of the directory steps also has to hold. Links are made first and permissions set afterwards, as now. The resulting mode is still full access for the owner plus read and execute for group and others, and it is applied only when `unprivileged` is set. In `LinkSiteFiles`, a name that does not exist in the source tree is still skipped, a directory such as `ui` still gets `create_directory_symlink`, and a plain file such as `favicon.ico` still gets `create_symlink`. Errors from the filesystem calls still propagate out of the constructor as exceptions, because the helpers catch nothing.

One detail deserves care: the command must be rebuilt on every attempt, not once before the loop. If it were composed up front, a second attempt would carry the port that the first one lost, while `WaitForPort` would look for the new one. Calling `ServerCommand(options, port_)` inside the loop, straight after `port_` is assigned, keeps the two in step. Passing the port as a parameter makes that dependency plain, where today it is buried in a string concatenation.

Two small things follow from the move. The `fs` alias is local to the constructor today, and the helpers need it in their signatures, so it goes to the top of the unnamed namespace. The constructor body then no longer uses it. `ServerCommand` calls `std::move`, so I will include `<utility>` directly, which is better than relying on another header to bring it in.

No new test is needed to pin this down, because the end-to-end suites start their sites through this constructor and depend on its results. The cases worth checking afterwards are a default site, a production site, a site that brings its own files with `link_site_files` off, and an unprivileged site when the tests run as root. The last one only exercises the wrapped command under root, so it is the one most easily missed on a developer's machine.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace harness {
 
@@ -26,6 +27,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kStartAttempts = 5;
 
 // The command line that runs argv as nobody when we are root.
@@ -38,36 +41,48 @@
   return wrapped;
 }
 
+// Links the site's own files into dir, passing over any that the source tree lacks.
+void LinkSiteFiles(const fs::path& dir) {
+  for (const char* name : {"ui", "static", "favicon.ico"}) {
+    const fs::path src = fs::path(SourceDir()) / name;
+    if (!fs::exists(src)) continue;
+    const fs::path dst = dir / name;
+    if (fs::is_directory(src))
+      fs::create_directory_symlink(src, dst);
+    else
+      fs::create_symlink(src, dst);
+  }
+}
+
+// Lets users other than the owner enter and read dir.
+void OpenToOthers(const fs::path& dir) {
+  fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                           fs::perms::others_read | fs::perms::others_exec);
+}
+
+// The whole command line of a server that is to listen on port.
+std::vector<std::string> ServerCommand(const SiteOptions& options, int port) {
+  std::vector<std::string> argv{BuildDir() + "/server", options.production ? "-prodaddr" : "-addr",
+                                "127.0.0.1:" + std::to_string(port)};
+  if (options.production) argv.push_back("-production");
+  argv.insert(argv.end(), options.args.begin(), options.args.end());
+  if (options.unprivileged) argv = AsNobody(std::move(argv));
+  return argv;
+}
+
 }  // namespace
 
 Site::Site(SiteOptions options) : port_(0) {
-  namespace fs = std::filesystem;
-  if (options.link_site_files) {
-    for (const char* name : {"ui", "static", "favicon.ico"}) {
-      fs::path src = fs::path(SourceDir()) / name;
-      if (!fs::exists(src)) continue;
-      fs::path dst = fs::path(dir_.path()) / name;
-      if (fs::is_directory(src))
-        fs::create_directory_symlink(src, dst);
-      else
-        fs::create_symlink(src, dst);
-    }
-  }
-  if (options.unprivileged)  // nobody must be able to enter the working directory
-    fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
+  if (options.link_site_files) LinkSiteFiles(dir_.path());
+  // nobody must be able to enter the working directory.
+  if (options.unprivileged) OpenToOthers(dir_.path());
   auto env = DefaultSiteEnv();
   // An empty optional here replaces the default and travels on, so Process removes the variable
   // even if the test inherited it.
   for (auto& [k, v] : options.env) env[k] = v;
   for (int attempt = 0; attempt < kStartAttempts && !started_; ++attempt) {
     port_ = FreePort();
-    std::vector<std::string> argv{BuildDir() + "/server", options.production ? "-prodaddr" : "-addr",
-                                  "127.0.0.1:" + std::to_string(port_)};
-    if (options.production) argv.push_back("-production");
-    argv.insert(argv.end(), options.args.begin(), options.args.end());
-    if (options.unprivileged) argv = AsNobody(std::move(argv));
-    process_ = std::make_unique<Process>(argv, env, dir_.path());
+    process_ = std::make_unique<Process>(ServerCommand(options, port_), env, dir_.path());
     started_ = process_->WaitForPort(port_);
     // Only a lost port earns another try, on a newly picked one; any other failure ends the loop.
     if (!started_ && !PortWasTaken(*process_)) break;
